In joystick mode the helicopter's steering rule is written out twice, once for each axis, with only the component names differing. State the rule once, so that the axes cannot drift apart when the steering is tuned. Flight behaviour must stay exactly as it is.

ReadJoystick handles the two thumb axes with two blocks of the same shape. Each compares the thumb component with the value seen last, moves the matching hMove component by dt times the thumb, clamps the result to [-1, 1] and stores the new thumb value. Only the names change: thumb.y goes with hMove.y and MaxY, and thumb.x goes with hMove.x and MaxX. Anyone who tunes the rule has to change both blocks alike, and a slip such as updating MaxX in the y block would still compile.

I put the rule into one free function, SteerByThumb, in the anonymous namespace beside LerpClamped. It needs only the thumb value, the frame time and references to the two floats it updates, so it does not have to be a member and the header stays as it is. Merging MaxX and MaxY into a Vector2 and looping over the components would also remove the repetition. However, they are public fields declared in the header, so I leave them alone. The comment about a resting or released thumb moves to the function, because that is where the rule now lives.

The results are the same for every input. With hMove.y at 0, MaxY at 0, thumb.y at 4 and dt at 0.02, both the present block and the new function give hMove.y 0.08 and MaxY 4. If thumb.y is still 4 on the next frame, neither changes anything. With hMove.x at 0.98, MaxX at 0, thumb.x at 4 and the same dt, the sum of 1.06 is clamped to 1 in both versions. On release the thumb goes from 4 to 0, which adds nothing to hMove and stores 0 as the last value.

The early return on equality is the exact opposite of the present inequality test, and the axes do not read each other's state, so calling y before x simply keeps the present order. The remaining risk is passing mismatched arguments in the two calls. A test should therefore push the thumb along one axis at a time and check that only that axis of hMove and its last-seen value change. It should also hold the thumb still for a second frame and check that hMove keeps its value.

@@ -37,6 +37,14 @@
 
 float LerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
+// Joystick mode, one axis: only a moving thumb steers; a resting or released one leaves `move` where
+// it is. `lastThumb` is the position seen last.
+void SteerByThumb(float thumb, float dt, float& move, float& lastThumb) {
+    if (thumb == lastThumb) return;
+    move = std::clamp(move + dt * thumb, -1.f, 1.f);
+    lastThumb = thumb;
+}
+
 // The helicopter route running now, or nullptr: the level's current mission while it is a helicopter
 // route and a mission runs. A mission whose objective was shown long ago, or of another kind, is not
 // ended by a ride taken from the helipad.
@@ -140,15 +148,8 @@
     const kit::Joystick* stick = FindJoystick();
     if (!stick) return;
     const Vector2 thumb = stick->value() * kThumbUnits;
-    // Only a moving thumb steers; a resting or released one leaves hMove where it is.
-    if (thumb.y != MaxY) {
-        hMove.y = std::clamp(hMove.y + dt * thumb.y, -1.f, 1.f);
-        MaxY = thumb.y;
-    }
-    if (thumb.x != MaxX) {
-        hMove.x = std::clamp(hMove.x + dt * thumb.x, -1.f, 1.f);
-        MaxX = thumb.x;
-    }
+    SteerByThumb(thumb.y, dt, hMove.y, MaxY);
+    SteerByThumb(thumb.x, dt, hMove.x, MaxX);
 }
 
 void HelicopterController::ReadTilt(float fdt) {
